On Linux and other POSIX systems, only the stable channel of each browser gets the native messaging host. Google Chrome and Microsoft Edge beta and dev, and Brave beta and nightly, keep their own folders beside the stable one. Registration skips them silently, so the extension cannot start the host there.

Registering and unregistering should reach those channels too, still creating nothing for a channel that is not on the account. The status should keep one entry per browser. If a channel on the account lacks the manifest, the entry should report the browser as not registered and give that channel's manifest path.

Each row of `Browsers` holds exactly one `Folder`, and `PlacesOf` turns it into exactly one `TPlaces`. For Google Chrome that folder is `google-chrome`, for Microsoft Edge `microsoft-edge`, and for Brave `BraveSoftware/Brave-Browser`. Those are the folders of the stable channels. A beta or dev build installs beside the stable one and uses its own folder, so a manifest in the stable folder does nothing for it.

The failure is silent. `RegisterBrowserHost` calls `WriteManifest` only if `IsFolder(places.Folder)` holds, which is right for a browser the user does not have. A user who runs only the beta looks exactly like that case, so nothing is written and no failure is recorded. Both the command line and the main window call this function, so both would appear to succeed.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, with `google-chrome-beta` in it and no `google-chrome`. Today registration tests `/home/u/.config/google-chrome`, finds no folder and moves on to the next browser. With the new table it also tests `/home/u/.config/google-chrome-beta`, finds it, and writes the manifest into `NativeMessagingHosts` below it. The status entry for Google Chrome then gives that beta manifest as its `Place`, where today it gives the path under `google-chrome`.

The simplest idea would be extra rows in `Browsers`, such as a second one for the Chrome beta. Registering and unregistering would then work without touching their loops. But `BrowserHostRegistrations` makes one entry per row, and its contract is five browsers in a fixed order. The tests rely on this, since they take Firefox as element 4 of the result. Extra rows would shift Firefox, or the listing would have to regroup rows by name, so I prefer one row per browser with several folders in it.

`Folder` therefore becomes `Folders`, an array of three pointers with the stable channel first. Three is the most any row needs: stable, beta and dev for Chrome and Edge, and stable, beta and nightly for Brave. Chromium and Firefox name one folder each, and aggregate initialisation leaves their remaining pointers null. A plain array keeps the table `constexpr` without any question about the lifetime of a nested list.

`PlacesOf` returns a vector with one `TPlaces` per channel and stops at the first null pointer. The base folder is computed once, before the loop, including the special case where the home folder is `/` and the joined text would begin with two slashes. The path for the first channel is put together from the same pieces as today, so the stable manifests stay where they are and an existing registration is still found and replaced.

Registration loops over the channels inside the loop over browsers, and keeps the `IsFolder` test for each channel. That preserves the rule that a program the user does not have gets no folder. Each write is its own step in `failure`, so a beta folder that cannot be written does not stop the dev channel or the next browser. Because the stable channel comes first, its error is still the one raised when several channels of one browser fail.

Unregistration must cover the same set, otherwise a manifest written for a beta would outlive the registration. It does not test for the folder today, and it needs no such test now, because `RemoveFile` returns false when there is no file. The removals become separate steps too, so one manifest that cannot be deleted does not protect the others.

The status is the one real decision, because a single entry now has to describe up to three folders. Reporting a browser as registered as soon as any channel has the manifest would hide the useful case: stable was registered earlier, and the beta arrived later or its write failed. So `PlacesToReport` returns the first channel whose folder exists but whose manifest does not. If there is none, it returns the first channel present, and if no channel is present, the stable one.

Suppose `google-chrome` holds the manifest and `google-chrome-beta` exists without one. Today the entry's `Place` is the stable manifest, which exists, so Chrome counts as registered. With the new selection, `Place` is the beta manifest, which does not exist, so the browser is reported as not registered and the path shows which channel is missing. Registering again fills the gap. This is a visible difference for someone who already has both channels, and I think it is the honest answer; how the main window presents it still has to be checked.

With only the stable folder on the account, the selection always ends at the stable channel, whether its manifest exists or not. With no folder at all it falls back to the same place. Those accounts therefore get the same `Place` as today. If two channels both have manifests that name different hosts, the entry describes the first of them, which is acceptable because a new registration writes the same host path to every channel present.

A test should create only `google-chrome-beta` under a temporary config folder, register, and expect a manifest there and no `google-chrome` folder. It should then add an empty `google-chrome-unstable` and expect the Chrome entry to be not registered, with `Place` inside that folder, until a second registration. Unregistering should remove both manifests, and the result should still have five entries with Firefox last. The folder names themselves are the browsers' own choice, so they are worth confirming once against installed builds, because a test with temporary folders cannot catch a misspelt one.

@@ -11,45 +11,72 @@
 #include <sys/stat.h>
 
 // Each browser reads the manifests of the user's hosts from a folder in its own folder of the
-// user's; the host's manifest there is named after the host.
+// user's; the host's manifest there is named after the host. The beta, dev and nightly channels of
+// some browsers install beside the stable one and keep a folder of their own each, so that a
+// manifest in one channel's folder is not found by the others.
 
 namespace {
 
 struct TBrowser {
   const char16_t *Name;
   TKvBrowserFamily Family;
-  bool UnderConfigHome; // its own folder lies in $XDG_CONFIG_HOME, else in the home folder
-  const char *Folder;
-  const char *ManifestFolder; // in its own folder
+  bool UnderConfigHome;       // its own folders lie in $XDG_CONFIG_HOME, else in the home folder
+  const char *Folders[3];     // one per channel, the stable one first; null after the last
+  const char *ManifestFolder; // in each of its own folders
 };
 
 constexpr TBrowser Browsers[] = {
-    {u"Chromium", TKvBrowserFamily::Chromium, true, "chromium", "NativeMessagingHosts"},
-    {u"Google Chrome", TKvBrowserFamily::Chromium, true, "google-chrome", "NativeMessagingHosts"},
-    {u"Brave", TKvBrowserFamily::Chromium, true, "BraveSoftware/Brave-Browser",
-     "NativeMessagingHosts"},
-    {u"Microsoft Edge", TKvBrowserFamily::Chromium, true, "microsoft-edge", "NativeMessagingHosts"},
-    {u"Firefox", TKvBrowserFamily::Firefox, false, ".mozilla", "native-messaging-hosts"},
+    {u"Chromium", TKvBrowserFamily::Chromium, true, {"chromium"}, "NativeMessagingHosts"},
+    {u"Google Chrome", TKvBrowserFamily::Chromium, true,
+     {"google-chrome", "google-chrome-beta", "google-chrome-unstable"}, "NativeMessagingHosts"},
+    {u"Brave", TKvBrowserFamily::Chromium, true,
+     {"BraveSoftware/Brave-Browser", "BraveSoftware/Brave-Browser-Beta",
+      "BraveSoftware/Brave-Browser-Nightly"}, "NativeMessagingHosts"},
+    {u"Microsoft Edge", TKvBrowserFamily::Chromium, true,
+     {"microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev"}, "NativeMessagingHosts"},
+    {u"Firefox", TKvBrowserFamily::Firefox, false, {".mozilla"}, "native-messaging-hosts"},
 };
 
 struct TPlaces {
   std::string Folder, ManifestFolder, Manifest;
 };
 
-TPlaces PlacesOf(const IKvEnvironment &env, const TBrowser &browser) {
-  TPlaces places;
-  places.Folder = (browser.UnderConfigHome ? XdgConfigHome(env) : HomeFolder(env)) + '/';
-  if (places.Folder == "//") // the home folder "/" (posix/Environment.h)
-    places.Folder = "/";
-  places.Folder += browser.Folder;
-  places.ManifestFolder = places.Folder + '/' + browser.ManifestFolder;
-  places.Manifest = places.ManifestFolder + '/' + BrowserHostName + ".json";
-  return places;
+// The places of each of the browser's channels, the stable one first; never empty.
+std::vector<TPlaces> PlacesOf(const IKvEnvironment &env, const TBrowser &browser) {
+  std::string base = (browser.UnderConfigHome ? XdgConfigHome(env) : HomeFolder(env)) + '/';
+  if (base == "//") // the home folder "/" (posix/Environment.h)
+    base = "/";
+  std::vector<TPlaces> channels;
+  for (const char *folder : browser.Folders) {
+    if (folder == nullptr)
+      break;
+    TPlaces &places = channels.emplace_back();
+    places.Folder = base + folder;
+    places.ManifestFolder = places.Folder + '/' + browser.ManifestFolder;
+    places.Manifest = places.ManifestFolder + '/' + BrowserHostName + ".json";
+  }
+  return channels;
 }
 
 bool IsFolder(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The channel that stands for the browser in its registration: the first on this account that
+// lacks the host's manifest, as registering again would mend that; else the first on this
+// account; else the stable one.
+const TPlaces &PlacesToReport(const std::vector<TPlaces> &channels) {
+  const TPlaces *present = nullptr;
+  for (const TPlaces &places : channels) {
+    if (!IsFolder(places.Folder))
+      continue;
+    if (!FileExists(Utf8ToUtf16(places.Manifest)))
+      return places;
+    if (present == nullptr)
+      present = &places;
+  }
+  return present != nullptr ? *present : channels.front();
 }
 
 void WriteManifest(const TBrowser &browser, const TPlaces &places, const std::u16string &hostPath) {
@@ -73,11 +100,12 @@
 void RegisterBrowserHost(const IKvEnvironment &env, const std::u16string &hostPath) {
   TKvFirstError failure;
   for (const TBrowser &browser : Browsers) {
-    const TPlaces places = PlacesOf(env, browser);
-    // A browser that never ran on this account gets nothing: no folder of a program the user
-    // does not have.
-    if (IsFolder(places.Folder))
-      failure.Run([&] { WriteManifest(browser, places, hostPath); });
+    for (const TPlaces &places : PlacesOf(env, browser)) {
+      // A browser or channel that never ran on this account gets nothing: no folder of a program
+      // the user does not have.
+      if (IsFolder(places.Folder))
+        failure.Run([&] { WriteManifest(browser, places, hostPath); });
+    }
   }
   failure.Raise();
 }
@@ -85,14 +113,16 @@
 void UnregisterBrowserHost(const IKvEnvironment &env) {
   TKvFirstError failure;
   for (const TBrowser &browser : Browsers)
-    failure.Run([&] { RemoveFile(Utf8ToUtf16(PlacesOf(env, browser).Manifest)); });
+    for (const TPlaces &places : PlacesOf(env, browser))
+      failure.Run([&] { RemoveFile(Utf8ToUtf16(places.Manifest)); });
   failure.Raise();
 }
 
 std::vector<TKvBrowserRegistration> BrowserHostRegistrations(const IKvEnvironment &env) {
   std::vector<TKvBrowserRegistration> registrations;
   for (const TBrowser &browser : Browsers) {
-    const TPlaces places = PlacesOf(env, browser);
+    const std::vector<TPlaces> channels = PlacesOf(env, browser);
+    const TPlaces &places = PlacesToReport(channels);
     TKvBrowserRegistration &registration = registrations.emplace_back();
     registration.Browser = browser.Name;
     registration.Place = Utf8ToUtf16(places.Manifest);
